When one of the scene diagram tests finds that the screen does not match the picture it should show, the failure says almost nothing. The paint handler test reports only that a flag is false, and the test of changes reports only a pixel count. Nobody can tell from that which part of the diagram is wrong, and the screenshots are gone. A failed comparison should say how many pixels differ and in which area, and leave the compared pictures and a marked one in the test folder. What passes or fails must stay as it is.

The two tests that read the screen compare it pixel by pixel with a picture they trust, but they throw away what they learn. The paint handler test folds everything into the flag `same` and ends with `EXPECT_TRUE(same)`, so a failure prints that `same` is false and no more. The test of changes ends with `EXPECT_EQ(countDiffering(afterChange, whole), 0)`, which at least prints a number, but not where those pixels are.

For drawing code the place is the useful part. A stale strip where a picture stood before a move, a missing arrow head and a label clipped at its edge can all give a count of a few hundred pixels. The images that would tell them apart, `shown`, `afterChange` and `whole`, are local variables and vanish with the test. Whoever investigates has to add a save by hand and hope that the failure comes again.

Take a change after which a square of 24 by 24 pixels at (100, 50) keeps its old content. `countDiffering` returns 576, and the present failure shows 576 against 0. With the new lines the failure still shows 576 against 0, and adds "576 of 200000 pixels differ, all in 24 by 24 at (100, 50)", followed by the names of three files. The size and position point directly at a picture that was not erased.

For the paint handler test, suppose 3500 pixels differ on each of the five attempts. The limit is 500 * 400 / 100, which is 2000, so `same` stays false and today's output does not even contain the number 3500. The new message states it with its rectangle. A reader can then see whether the difference is a near miss spread over smoothed text or a region that was not painted at all.

The pixel loop exists twice at present, once inside the paint handler test and once in `countDiffering` after it. Adding a rectangle to both would mean maintaining the same thing in two places. I therefore put a single `differenceOf` ahead of both tests and let it return a small `Difference` with the count and the box. It takes over from `countDiffering`, so every comparison of whole pictures in these two tests goes through the same loop.

The box grows through `wxRect::Union` with a rectangle of one pixel. A default `wxRect` is empty, and `Union` ignores an empty rectangle, so the first differing pixel sets the box and does not stretch it to the origin. Two stray pixels at (10, 20) and (300, 200) give a count of 2 and a box of 291 by 181 at (10, 20). That box is large for two pixels, and this is why the text alone is not enough.

The third picture covers that case. `markDiffering` turns the expected picture into grey and sets each differing pixel to pure red. The green arrows and the coloured icons lose their colour, so red can only mean a difference. I prefer this to a plain black and white mask, because the grey scene still shows which shape or line the red pixels belong to.

The saving must not slow down or clutter a run that passes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so calling `keepDiffering` on the right of `<<` writes nothing on success. An explicit `if` around each check would do the same with more lines. A helper that always saves would leave pictures of every passing change in the folder.

The repeated attempts in the paint handler test need some care. The screenshot is declared inside the loop today, so nothing is left to report afterwards. I move `shown` out of the loop and assign it only when `screenOf` has returned a valid image. If the fifth attempt cannot read the screen but the fourth could, the report uses the fourth. If no attempt succeeds, `shown` stays invalid, and the message says that the screen could not be read instead of passing an invalid image on to `GetWidth` or `SaveFile`.

The verdict itself does not move. The limit of 2000 pixels, the pixel in the middle of the line, the white pixel at (388, 109) and the black one at (2, 2) are tested as before. The loop now takes its bounds from the first picture instead of the literals 400 and 500, but `screenOf` is called there with `wxSize(500, 400)`, so the same pixels are visited. The test of changes still demands exactly zero.

`same` can also be false because of a marked pixel while the count is under the limit, or in principle even zero. The message therefore must not assume that a box exists, and `keepDiffering` mentions the area only when the count is above zero. The three pictures are saved in either case, since a wrong marked pixel is easiest to check by looking at them.

File names matter because the tests run side by side in one folder. The names start with `scene-diagram-paint` in one test and `scene-diagram-change-` plus the position of the change in the other, so the two cannot overwrite each other, and neither can two changes that fail in one run. I do not put the process id into the names, as fixed names are easier to find and a repeated failure replaces its older pictures instead of piling up new ones. A picture from an earlier failure does stay behind once the test passes again, so the files to trust are those that the current message names.

Saving can fail too, for example in a folder that is not writable. That must not hide the real failure, so `keepDiffering` looks at the result of `SaveFile` and writes "kept" or "not kept" before each name. A `wxLogNull` silences the toolkit's own complaint, which could otherwise reach the user interface in the middle of a test. PNG needs its image handler, and it is probably registered for these tests already, since `screenOf` depends on loading a PNG.

This adds no test of its own, because the report only matters when a check fails and both tests are meant to pass. What they pin down is unchanged, and they already run `differenceOf` on real screenshots. To see the report once, it is enough to change the expected zero temporarily and look at the message and the three files. The comment at the head of the tests also has to mention the extra pictures, as it says what is kept in the test folder.

@@ -1,7 +1,9 @@
 // An example scene as the diagram shows it: every picture at the centre its
 // expressions give, and green arrows from the interaction symbols to the
 // registered pictures. The picture is kept as scene-diagram-bounce.png in the
-// test folder of the build.
+// test folder of the build. When the screen does not show the picture it
+// should, both are kept there as well, with a third one that marks where they
+// differ.
 
 #include "tests/editor/diagram/SceneDiagramFixture.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace EditorTest;
 using namespace DiagramTest;
@@ -132,6 +136,62 @@
     return screen.GetSubImage(wxRect(origin, size));
 }
 
+// How many pixels of two pictures of one size differ, and the smallest
+// rectangle that holds them; it is empty when none does.
+struct Difference
+{
+    int count = 0;
+    wxRect box;
+};
+
+Difference differenceOf(wxImage const& one, wxImage const& other)
+{
+    Difference found;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            if (pixel(one, x, y) != pixel(other, x, y)) {
+                ++found.count;
+                found.box.Union(wxRect(x, y, 1, 1));
+            }
+    return found;
+}
+
+// The expected picture in grey, with the differing pixels in red.
+wxImage markDiffering(wxImage const& shown, wxImage const& expected)
+{
+    wxImage marked = expected.ConvertToGreyscale();
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            if (pixel(shown, x, y) != pixel(expected, x, y))
+                marked.SetRGB(x, y, 255, 0, 0);
+    return marked;
+}
+
+// The message of a failed comparison: where the pictures differ, and the
+// files they are kept in, whose names start with `name`.
+std::string keepDiffering(wxImage const& shown, wxImage const& expected, std::string const& name)
+{
+    struct Picture
+    {
+        char const* part;
+        wxImage image;
+    };
+    Picture const pictures[] = {
+        {"shown", shown}, {"expected", expected}, {"marked", markDiffering(shown, expected)}};
+    Difference const found = differenceOf(shown, expected);
+    std::ostringstream text;
+    text << found.count << " of " << shown.GetWidth() * shown.GetHeight() << " pixels differ";
+    if (found.count > 0)
+        text << ", all in " << found.box.GetWidth() << " by " << found.box.GetHeight() << " at ("
+             << found.box.GetX() << ", " << found.box.GetY() << ")";
+    wxLogNull quiet; // the message tells which files could not be written
+    for (Picture const& picture : pictures) {
+        std::string const file = name + "-" + picture.part + ".png";
+        text << (picture.image.SaveFile(file, wxBITMAP_TYPE_PNG) ? "\nkept: " : "\nnot kept: ") << file;
+    }
+    return text.str();
+}
+
 TEST_F(SceneDiagramTest, ThePaintHandlerDrawsWhatTheDiagramDraws)
 {
     Tavik::ObjectInstanceStarter* a = addStarter("a", "300", "200");
@@ -148,31 +208,22 @@
     // Text may be smoothed differently on the screen: nearly all pixels and
     // the marked ones must be the same.
     bool same = false;
+    wxImage shown; // the last screen that could be read
     for (int attempt = 0; attempt < 5 && !same; ++attempt) {
         int const before = paints;
         view->Refresh();
         ASSERT_TRUE(runUntil([&] { return paints > before; }));
         flushEvents();
-        wxImage const shown = screenOf(view, wxSize(500, 400));
-        if (!shown.IsOk())
+        wxImage const now = screenOf(view, wxSize(500, 400));
+        if (!now.IsOk())
             continue;
-        int differ = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 500; ++x)
-                differ += pixel(shown, x, y) != pixel(expected, x, y);
-        same = differ < 500 * 400 / 100 && pixel(shown, mid.x, mid.y) == pixel(expected, mid.x, mid.y) &&
+        shown = now;
+        same = differenceOf(shown, expected).count < 500 * 400 / 100 &&
+               pixel(shown, mid.x, mid.y) == pixel(expected, mid.x, mid.y) &&
                pixel(shown, 388, 109) == wxColour(255, 255, 255) && pixel(shown, 2, 2) == wxColour(0, 0, 0);
     }
-    EXPECT_TRUE(same);
-}
-
-int countDiffering(wxImage const& one, wxImage const& other)
-{
-    int differ = 0;
-    for (int y = 0; y < one.GetHeight(); ++y)
-        for (int x = 0; x < one.GetWidth(); ++x)
-            differ += pixel(one, x, y) != pixel(other, x, y);
-    return differ;
+    EXPECT_TRUE(same) << (shown.IsOk() ? keepDiffering(shown, expected, "scene-diagram-paint")
+                                       : std::string("the screen could not be read"));
 }
 
 // A change paints again only where it draws: what the screen shows after it
@@ -199,7 +250,7 @@
         for (int attempt = 0; attempt < 20; ++attempt) {
             flushEvents();
             wxImage const now = screenOf(view, wxSize(500, 400));
-            if (now.IsOk() && last.IsOk() && countDiffering(now, last) == 0)
+            if (now.IsOk() && last.IsOk() && differenceOf(now, last).count == 0)
                 return now;
             last = now;
         }
@@ -233,7 +284,10 @@
         view->Redraw();
         wxImage const whole = shownAfterPaint();
         ASSERT_TRUE(afterChange.IsOk() && whole.IsOk());
-        EXPECT_EQ(countDiffering(afterChange, whole), 0);
+        // The kept pictures carry the change's place in the list, from 1 on.
+        EXPECT_EQ(differenceOf(afterChange, whole).count, 0)
+            << keepDiffering(afterChange, whole,
+                             "scene-diagram-change-" + std::to_string(&change - changes + 1));
     }
 }
 
